The idle benchmark of the tray application reports only the CPU percentage over ten seconds. The underlying count comes in clock ticks, so a small timer that keeps waking the program can go unnoticed although it costs battery. Please have `BM_IdleCpu` also report how often the program's threads wake per second while idling, as a counter named `wakeups_per_s`. An idle run in which the program never printed its launch line, or ended before the measurement was over, should be reported as an error, because its figures would look excellent. The `cpu_percent` figure of a good run should stay as it is.

`BM_IdleCpu` starts the program, lets it settle for two seconds, then takes `cpuSeconds` before and after a ten second sleep and reports the difference as `cpu_percent`. That figure is a count of ticks divided by `sysconf(_SC_CLK_TCK)`. On a system with 100 ticks per second, one tick is 0.01 s, and 0.01 s out of 10 s is 0.1 %, which is exactly the goal stated at the top of the file. So the benchmark can tell one tick from none, but it says very little about activity below that.

The cost that slips through is a periodic timer. Suppose one thread wakes once a second and needs 50 microseconds each time. Over the window that is 10 wakeups and 0.5 ms of CPU time, a twentieth of a tick, so `cpu_percent` will usually read 0. With the wakeups counted, the same run gives 10 divided by 10.0, so `wakeups_per_s` reads 1 and the timer is plain to see. A finer CPU clock alone would show a tiny percentage, but it would not say whether that came from one burst or from a steady timer.

For the source I choose `voluntary_ctxt_switches` in each thread's `status` file under `/proc`. A thread that has nothing to do blocks again after each wakeup, so the growth of that count tracks its wakeups. The kernel counts preemptions separately as `nonvoluntary_ctxt_switches`, so other work on the computer should disturb the figure little. The number of time slices in `schedstat` would be an alternative, but it also grows when a preempted thread is resumed. The count is not perfect: a wakeup whose handling blocks again, for example on a reply from the X server, adds more than one. For spotting idle activity that is acceptable, since such a wakeup really does cost more.

The file has to be read for every thread, because the entry of the main thread does not include the others, and a timer may well run on a helper thread. I keep the counts by thread id instead of as one sum. If a thread with 500 sleeps ended during the window, a difference of two sums would drop by 500 and could turn negative. With a map, a thread that is gone from the second reading is simply left out, and a thread that started in between is counted from zero, because `sleepsBefore[thread]` yields 0 for an unknown id. The wakeups of a thread that ends inside the window are therefore missed, which I accept.

Threads can also vanish while the folder is being walked. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, which end the walk on an error instead of throwing out of the benchmark. A `status` file that can no longer be read just contributes no entry.

The new counter makes an existing weakness worse, so I deal with that too. At present the idle benchmark never looks at whether the launch line came. If the program exits at once and its `/proc` entry is gone, both readings should be 0, and `cpu_percent` is 0, a perfect score. If it dies in the middle after using 0.30 s, the second reading falls to 0 and the result is -3 %. A wakeup rate of 0 for a dead program would be just as misleading.

So a negative `seconds()` now ends the run with "no launch line" before any waiting, and a program that is no longer running after the window ends it with "the program ended while idling". For the second check `Launch` needs to pass on `isRunning()` from its `ChildProcess`, which already offers it. I check after both readings, so a program that passes was alive throughout the window and neither figure comes from a process that had gone.

The `cpu_percent` calculation itself is unchanged, and I set no goal for wakeups, since there is no basis for a number yet. The comment at the top of the file should mention the new figure. To check the counter by hand, a program with a single one-second timer should show about 1, and killing the program during the ten seconds should give the error instead of figures.

@@ -4,7 +4,8 @@
 //   with it (the goal: at most 1.5 times as long, medians of 10), on a quiet computer and beside one
 //   busy process per core; with each program's main-thread CPU time up to that line, which other work
 //   on the computer moves far less than the time on the clock;
-// - CPU time over 10 s of idling with no window open (the goal: at most 0.1 %).
+// - CPU time over 10 s of idling with no window open (the goal: at most 0.1 %), and how often the
+//   program's threads wake meanwhile, which shows a timer too light to show in the CPU time.
 // Also the tray menu's rebuild, which runs after every change.
 #include "BusyProcesses.h"
 #include "ChildProcess.h"
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +88,7 @@
     // negative when unknown.
     double mainThreadCpuSeconds() const { return m_mainThreadCpuSeconds; }
     pid_t pid() const { return m_process->pid(); }
+    bool isRunning() const { return m_process->isRunning(); }
 
 private:
     // The shell execs the program, so its first thread is the program's main thread. The scheduler's
@@ -193,6 +198,25 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of the process has gone to sleep by itself, by thread id, from /proc. An idle
+// thread sleeps again after each wakeup, so what a count grows by tells how often the thread woke.
+std::map<std::string, long> sleepsByThread(pid_t pid)
+{
+    std::map<std::string, long> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::ifstream status(thread->path() / "status");
+        std::string field;
+        while (status >> field) {
+            if (field == "voluntary_ctxt_switches:") {
+                status >> sleeps[thread->path().filename().string()];
+            }
+        }
+    }
+    return sleeps;
+}
+
 void BM_IdleCpu(benchmark::State& state)
 {
     if (display().empty() || sessionBus().empty()) {
@@ -201,12 +225,27 @@
     }
     for (auto _ : state) {
         const Launch process(display(), SAYLOFT_EXECUTABLE);
+        if (process.seconds() < 0) {
+            state.SkipWithError("no launch line");
+            return;
+        }
         // The start's own work settles first; then ten seconds of nothing to do.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double before = cpuSeconds(process.pid());
+        auto sleepsBefore = sleepsByThread(process.pid());
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double used = cpuSeconds(process.pid()) - before;
+        long wakeups = 0;
+        for (const auto& [thread, sleeps] : sleepsByThread(process.pid())) {
+            // A thread started meanwhile counts from zero; one that ended is left out.
+            wakeups += sleeps - sleepsBefore[thread];
+        }
+        if (!process.isRunning()) {
+            state.SkipWithError("the program ended while idling");
+            return;
+        }
         state.counters["cpu_percent"] = used / 10.0 * 100.0;
+        state.counters["wakeups_per_s"] = double(wakeups) / 10.0;
     }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
